A run of qvledger-check over several servers ends in one exit status that mixes the findings of them all. To learn which server is behind it, a user has to read through the lines of every log. When the environment has QV_CHECK_TOTALS=1 and the program runs without lent rights, the check should end with a table on standard output. It needs one line per server: logs found intact, damaged or cut, and unread, the number of intact records, and the exit status that the server's own findings give. An interrupted run writes no such table. Without the setting, output and exit status stay as they are.

The run keeps a single `Findings` object, `findings_`, for the whole list of servers. `writeUnread` and `checkLog` set `damaged` or `unread` in it, `run` adds `noLogs` and `failure` after each call of `checkServer`, and the program returns `findings_.status()`. Once the second server starts, nothing in that object tells which server set which member. The counts are lost too: `damaged` is a flag, and `summary.records` is used for the line of its log but not added up.

The exit status that a server causes by itself is the most useful column, because scripts already act on that number. To get it, `findings_` has to describe the current server, so I reset it before each call of `checkServer` and keep a second object, `allFindings_`, for the run. The result of `status()` for the current server then goes into its line. This reuses the existing ranking of findings, so the table cannot disagree with the exit status about what matters most.

The merge must give the same exit status as today. At present the first non-zero `failure` is kept, because `run` assigns it only while it is 0. `unread` is assigned directly, so the last code wins. The other members are flags that are set and not cleared in these places. `Findings::add` follows exactly those rules: it takes a later `failure` only if none is stored, replaces `unread` only by a non-zero code, and combines the flags with a logical or. A server without unread logs therefore does not erase the code of an earlier server.

The counts live in a small struct, `Totals`, with one element per server in a vector. The element is created just before `checkServer`, so `totals_.back()` is always the current server while its logs are checked. I considered putting the counts into `Findings`, but that struct exists to determine the exit status, and numbers that do not influence it would blur this. The lines have to be kept until the end of the run anyway, since the table comes after the last server.

Each log that gets a result is counted in exactly one column. `writeUnread` already separates cut and damaged logs from the rest with `cannotBeSaved`, so the same condition selects the counter. In `checkLog`, a log that cannot be read to its end counts as unread. A log that was read counts as damaged if its state is `Cut` or `Damaged`, and as intact otherwise. Records are added only for logs that were read to their end, because the summary of a failed read covers only part of the log. If the check of a log gives up, `checkLog` returns before any of these counters.

Take two servers, alpha and beta. Alpha has one whole log with 120 records, beta has one damaged log with 40 intact records, and there are no other findings. Today the run returns `kStatusDamaged`, and only the log lines connect that status with beta. With QV_CHECK_TOTALS=1 the final table has a line for alpha with 1 intact log, 0 damaged, 0 unread, 120 records and status 0. The line for beta has 0, 1, 0, 40 and the value of `kStatusDamaged`. The run still returns `kStatusDamaged`.

A server that could not be checked still gets a line. Its log counts are 0 if it fails before any of its logs is checked, and its status column holds the failure that `checkServer` returned, which distinguishes it from a healthy server. A server without logs in the date range shows 0 in the counts, too, and its `noLogs` finding determines the status unless a finding of higher rank exists. A server named twice gets two lines, which matches the two checks that `run` performs.

The table has to be optional, because other programs may parse the tab-separated output and an additional table would surprise them. A new option letter would need a change to `kCheckLetters` and to the option parser, which lie outside this file. The program already has settings such as QV_PROGRESS, and `OS_ProgramVariable` is the function meant for them. It returns null if the program started with more rights than the calling user has, so a set-group-id installation ignores the setting. I accept that, because it is the existing rule for such variables. Only the value 1 turns the table on.

The time of reading the variable matters. Checking a server loads that server's settings into the environment, so I read the variable when `CheckRun` is constructed, before the first server. At the end, the table is written only if `mustStop` is false, because totals of an interrupted run would look complete without being so. It is written before the final `fflush` and `ferror`, so a failed write of the table is reported like other lost output and sets `lost` for the whole run.

Tests should run the example of alpha and beta with and without the variable, and compare the exit statuses, which must be equal. Without the variable, or with the value 0, standard output must not contain the table. A further case should put a server with an unreadable log before a healthy one, and expect that the code of the first survives as the exit status. One more should name a server that cannot be registered, to pin down its line of zeros with a non-zero status.

@@ -70,7 +70,43 @@
             return kStatusNoLogs;
         return incomplete ? kStatusIncomplete : 0;
     }
+
+    // Adds the findings of a server that was checked later.
+    void add(const Findings &later) {
+        if (failure == 0)
+            failure = later.failure;
+        if (later.unread != 0)
+            unread = later.unread;
+        noLogs = noLogs || later.noLogs;
+        damaged = damaged || later.damaged;
+        lost = lost || later.lost;
+        incomplete = incomplete || later.incomplete;
+    }
 };
+
+// The line of a server in the table of totals.
+struct Totals {
+    const char *server = nullptr;
+    std::uint64_t intact = 0;  // number of logs that are neither cut nor damaged
+    std::uint64_t damaged = 0; // number of logs that are cut or damaged
+    std::uint64_t unread = 0;  // number of other logs that were not read to their end
+    std::uint64_t records = 0; // number of intact records in the logs that were read to their end
+    int status = 0;            // the exit status that the server's findings give
+};
+
+// QV_CHECK_TOTALS=1 turns the table of totals on.
+bool totalsAreWanted() {
+    const char *const value = OS_ProgramVariable("QV_CHECK_TOTALS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void writeTotals(const std::vector<Totals> &totals) {
+    std::fputc('\n', stdout);
+    writeFields({"Server", "Intact", "Damaged", "Unread", "Records", "Status"});
+    for (const Totals &line : totals)
+        writeFields({line.server, std::to_string(line.intact), std::to_string(line.damaged),
+                     std::to_string(line.unread), std::to_string(line.records), std::to_string(line.status)});
+}
 
 class CheckRun {
 public:
@@ -93,7 +129,10 @@
     std::span<const char *const> servers_;
     DateRange range_;
     char **environment_ = OS_KeepEnvironment();
-    Findings findings_;
+    Findings findings_;                       // of the current server
+    Findings allFindings_;                    // of all servers checked so far
+    std::vector<Totals> totals_;              // one per server; the last is the current server's
+    bool writesTotals_ = totalsAreWanted();   // read before a server's settings are loaded
     std::unordered_set<std::string> checked_; // names of the server's logs that were checked
     bool hasLogs_ = false;                    // a log is in the date range
     bool savesIntoLogs_ = false;              // -S names the log directory: a copy would be a log
@@ -124,6 +163,7 @@
 void CheckRun::writeUnread(const char *name, const CheckResult &result) {
     const auto &[state, reason] = whyUnread(result);
     const bool cannotBeSaved = state == LogState::Damaged || state == LogState::Cut;
+    ++(cannotBeSaved ? totals_.back().damaged : totals_.back().unread);
     if (cannotBeSaved)
         findings_.damaged = true;
     else
@@ -171,14 +211,19 @@
     if (result.outcome == CheckOutcome::GaveUp)
         return;
     if (result.outcome != CheckOutcome::Done) {
+        ++totals_.back().unread;
         findings_.unread = result.code;
         return writeUnreadLogLine(options_.serverName, name, LogState::Unreadable,
                                   withReason("cannot be read to its end", result.error).c_str());
     }
     const LogState state = stateOf(summary);
     writeLogLine(options_.serverName, name, state, summary);
-    if (state != LogState::Cut && state != LogState::Damaged)
-        return;
+    totals_.back().records += summary.records;
+    if (state != LogState::Cut && state != LogState::Damaged) {
+        ++totals_.back().intact;
+        return;
+    }
+    ++totals_.back().damaged;
     findings_.damaged = true;
     if (options_.saveFolder == nullptr)
         return;
@@ -286,18 +331,24 @@
         if (server != servers_.front())
             std::fputc('\n', stdout);
         options_.serverName = server;
+        findings_ = {};
+        totals_.emplace_back().server = server;
         const int status = checkServer();
         if (status == kStatusNoLogs)
             findings_.noLogs = true;
-        else if (findings_.failure == 0)
+        else
             findings_.failure = status;
-    }
+        totals_.back().status = findings_.status();
+        allFindings_.add(findings_);
+    }
+    if (writesTotals_ && !mustStop(std::ferror(stdout) != 0))
+        writeTotals(totals_);
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         const int error = outputError() != 0 ? outputError() : OS_WriteError();
         DisplayMsg(kMsgCheckOutputLost, std::strerror(error));
-        findings_.lost = true;
-    }
-    return findings_.status();
+        allFindings_.lost = true;
+    }
+    return allFindings_.status();
 }
 
 // Checks the options and the server names.  False for an unknown option, no server, or an empty name.  Also
